A failed job reports an error code, but the error texts we build for it never say what that code means. A job that fails with 32769 because access was denied reads exactly like one that ran out of memory with 32778, so whoever reads the message has to look the number up.

When a job is planned to fail with a well-known code that names a cause, its summary and the description built from it should state that cause in words. Cancelled jobs, plain 32768 failures, unknown codes and descriptions supplied with the request should read as they do today.

A job that fails has two things to tell a client: a number and a sentence. The number comes from errorCode(), which returns m_request.errorCode when that is set and 32768 otherwise. The sentence comes from errorSummaryDescription(), which ends in the template "%1 failed to %2." and fills it with who and what. Nothing in that template depends on the code, so the number and the sentence are never connected.

The effect shows with one example. Take a job that is planned to end in an exception, where who holds 'VM1' and what holds the failure text of the merging kind, "merge the virtual hard disk". With errorCode 32769 the summary is "'VM1' failed to merge the virtual hard disk." With errorCode 32778 it is the same sentence, although the first code means access denied and the second means out of memory. Only the separate number tells the two jobs apart.

The cancelled case already shows the form that the answer should take. When the job has an ending or its outcome is Killed, the function returns "%1 failed to %2: the operation was cancelled." A colon followed by a short clause is therefore the existing way to give a cause in this text. I want the same form for failures: "%1 failed to %2: %3." with a clause chosen by the code. The first example then reads "'VM1' failed to merge the virtual hard disk: access was denied." and the second ends in "there is not enough memory."

The clauses belong in a table next to kKinds, because that is how the file already maps a key to wording. I give each entry a code and a text, and I add a lookup, reasonOf, that works like kindOf: it compares exactly and returns null when there is no match. A switch inside errorSummaryDescription() would also work, but it would bury the wording in the function that assembles the sentence, and the next code would have to be added there instead of in a list.

The codes themselves get names in a small enum in the anonymous namespace. Bare numbers from 32768 to 32778 would be easy to mix up in a table, and 32768 is already written as a literal in errorCode(). Using kErrorFailed there gives the usual failure code one definition, and the returned value is still 32768. I keep the enum local to this source, since callers only deal in uint16_t values and the request's field has that type as well.

Two codes deliberately have no clause. 32768 only says that the operation failed, which the sentence says already, and 32771 only says that the status is unknown, which is not a cause. Both keep "%1 failed to %2." as their summary. This also covers a request that leaves errorCode at 0: errorCode() turns that into 32768, the lookup finds no match, and the text does not change. Since that is the default of a request, an ordinary planned failure without a code reads as before.

A code outside the table, for example 40000, also returns null and keeps the plain sentence. I considered printing the number in that case, but the client already receives it through the error code, and a sentence ending in a bare number explains nothing. It is better to leave the text alone where there is no cause to state than to invent a phrase for a code that a request chose for its own purposes.

Cancellation must keep its precedence. A job can be planned to fail with 32773 and then be ended early by a client, and it was then the client that stopped it, not an invalid parameter. The existing check on m_ending and JobOutcome::Killed returns before the final template is reached, so placing the lookup after that check is enough. The cancelled sentence stays exactly as it is, even when the request carries a code that has a clause.

The description needs no logic of its own. errorDescription() returns the request's own text when there is one, and otherwise it uses errorSummaryDescription(), either alone or followed by the virtual machine ID. A cause placed in the summary therefore reaches the description too, while a supplied description is returned untouched. Adding the clause in errorDescription() instead would leave the summary vague, and it would need a second check for cancellation. I only note the dependency there in a comment, so that nobody adds the cause twice.

Assembling the sentence has one detail to respect. The present calls pass who and what together in a single arg() call, so a percent sign in a machine name cannot be taken for a placeholder. I pass the clause in that same call as the third argument and do not chain another arg(). The clauses are plain ASCII and are converted with QString::fromLatin1. They start in lower case and carry no full stop, because the template supplies the punctuation.

Callers need no change. The code that fills in a job's properties reads ErrorCode, ErrorDescription and the summary through these same functions, and it writes null for the texts when the job has not failed. It will pass on the longer sentence without knowing about it. What a client notices is only the extra clause for the codes in the table. A test that compares a whole sentence for one of those codes would probably need checking, since that wording is exactly what changes.

A test should pin down a failure with 32769 and one with 32778, checking both the summary and a description that has a machine ID, so that the clause is seen to come before the ID. It should also check that codes 0, 32768, 32771 and 40000 give the plain sentence, and that a job planned to fail with 32773 but ended by a client still says that the operation was cancelled. A last case should give both a known code and a description, and expect that description back word for word while the summary names the cause.

@@ -4,7 +4,8 @@
  * the moment asked about, so nothing has to tick. A client's early end is the one later change to
  * a job; it is kept as an ending that at() lays over the plan. JobTable numbers, ends and expires
  * the jobs and raises its revision with each change, which lets a reader notice that its copy is
- * stale. Nothing here locks, so callers need the host's guard.
+ * stale. A job that fails with a well-known error code names the cause in the error texts made for
+ * it. Nothing here locks, so callers need the host's guard.
  */
 #include "lab/Jobs.h"
 
@@ -20,6 +21,26 @@
     const char *elementName;
     const char *description;
     const char *failure;   // "'VM' failed to ..."
+};
+
+// The well-known codes of a failed operation. A request may carry any other code as well.
+enum ErrorCode : uint16_t {
+    kErrorFailed = 32768,
+    kErrorAccessDenied = 32769,
+    kErrorNotSupported = 32770,
+    kErrorStatusUnknown = 32771,
+    kErrorTimeout = 32772,
+    kErrorInvalidParameter = 32773,
+    kErrorSystemInUse = 32774,
+    kErrorInvalidState = 32775,
+    kErrorIncorrectDataType = 32776,
+    kErrorSystemNotAvailable = 32777,
+    kErrorOutOfMemory = 32778,
+};
+
+struct Reason {
+    uint16_t errorCode;
+    const char *text;   // "'VM' failed to take a snapshot: ..."
 };
 
 // The kinds the lab's methods start; any other kind shows its own name everywhere.
@@ -36,6 +57,20 @@
     {"Merging Virtual Hard Disk", "Merging a virtual hard disk into its parent", "merge the virtual hard disk"},
 };
 
+// The causes that a code names. kErrorFailed and kErrorStatusUnknown are left out on purpose: they
+// say no more than that the operation failed.
+const Reason kReasons[] = {
+    {kErrorAccessDenied, "access was denied"},
+    {kErrorNotSupported, "the operation is not supported"},
+    {kErrorTimeout, "the operation timed out"},
+    {kErrorInvalidParameter, "a parameter is not valid"},
+    {kErrorSystemInUse, "the system is in use"},
+    {kErrorInvalidState, "the operation is not valid in the current state"},
+    {kErrorIncorrectDataType, "a value has the wrong data type"},
+    {kErrorSystemNotAvailable, "the system is not available"},
+    {kErrorOutOfMemory, "there is not enough memory"},
+};
+
 // The match is exact, including case. A null result makes the callers fall back to the kind's own
 // name.
 const Kind *kindOf(const QString &elementName)
@@ -43,6 +78,16 @@
     for (const Kind &k : kKinds) {
         if (elementName == QLatin1String(k.elementName))
             return &k;
+    }
+    return nullptr;
+}
+
+// A null result means that the code names no cause, and the caller's text then gives none.
+const Reason *reasonOf(uint16_t errorCode)
+{
+    for (const Reason &r : kReasons) {
+        if (errorCode == r.errorCode)
+            return &r;
     }
     return nullptr;
 }
@@ -172,7 +217,7 @@
     // gives its code before its end too.
     if (!failed())
         return 0;
-    return m_request.errorCode ? m_request.errorCode : uint16_t(32768);
+    return m_request.errorCode ? m_request.errorCode : uint16_t(kErrorFailed);
 }
 
 QString Job::errorSummaryDescription() const
@@ -186,6 +231,10 @@
     // A client's ending counts as a cancellation whatever outcome the request had planned.
     if (m_ending || m_request.outcome == JobOutcome::Killed)
         return QStringLiteral("%1 failed to %2: the operation was cancelled.").arg(who, what);
+    // Only a planned failure gets here, so the code's cause never replaces a cancellation. With
+    // 32769 the text ends in ": access was denied."
+    if (const Reason *r = reasonOf(errorCode()))
+        return QStringLiteral("%1 failed to %2: %3.").arg(who, what, QString::fromLatin1(r->text));
     return QStringLiteral("%1 failed to %2.").arg(who, what);
 }
 
@@ -195,6 +244,8 @@
         return QString();
     if (!m_request.errorDescription.isEmpty())
         return m_request.errorDescription;
+    // The text made here is built on the summary, which already names the cause where the code
+    // gives one.
     if (m_request.machineId.isEmpty())
         return errorSummaryDescription();
     return QStringLiteral("%1 (Virtual machine ID %2)").arg(errorSummaryDescription(), m_request.machineId);
